In the TreeTest fixture, a test that starts the FIFO feeder hangs in TearDown if adding never opens the FIFO for reading. A regression that stores the FIFO without data, or aborts before reaching its data, would therefore stall the whole test binary instead of showing a failed check. Teardown should finish whether or not the FIFO was read, and a test should pin this down.

The feeder thread starts at the Begin call for the FIFO and immediately calls `::open` with `O_WRONLY`. On a FIFO that call blocks until some reader opens the other end, and the fixture counts on the code under test to be that reader. `TearDown` then does a plain `feeder.join()`. If the add returned or threw without opening the FIFO, no reader will ever come, so the thread stays in `open` and the join waits forever. The result is worst when the test is most needed: the failed expectation is followed by a hang rather than by a finished report.

The fix belongs in `TearDown`, because every way out of a test body passes through it, including a fatal assertion or an exception that the test framework catches. When the feeder is joinable, I open the FIFO there with `O_RDONLY | O_NONBLOCK`. A non-blocking read open of a FIFO returns at once whether or not a writer exists, and it is exactly the event the blocked writer waits for. Detaching the thread would avoid the hang too, but the thread uses the fixture through `this` and could outlive it. Opening the write end with `O_NONBLOCK` in the feeder is no better, since that open fails when the reader has not arrived yet, and the feeder starts before the read on purpose.

The order of the calls matters. The descriptor has to stay open until after the join, because the feeder may not have reached its own `open` when `TearDown` runs. With the read end still held, a late `open` succeeds, the 5 bytes fit in the pipe buffer, and the thread ends. If the FIFO cannot be opened, `fd` is negative and the close is skipped. One comment needs mending as well: the feeder's says that it blocks until the adding thread opens the FIFO, and now `TearDown` may be the one that does.

Take a tree added with only `ZT_IOPT_REAL_FOLDERS` after `feedFifo()`. The FIFO is stored as a FIFO without data, so nothing reads it, and today the join never returns. With the new teardown, the feeder's `open` returns, it writes "piped" into a pipe whose content is discarded, and the join completes. If the options also contain `ZT_IOPT_SPECIAL_DATA`, the add itself reads "piped" before `TearDown` starts. The extra open then finds a feeder that is finished or about to finish, and the stored data is not affected.

The new test uses the first of these inputs. It checks that `feeder` is joinable after the add, which proves that the hook really started the thread, and that the entry has result 0, no data and type `S_IFIFO`. The teardown itself is pinned by the test coming to an end: with the plain join it would hang there.

@@ -225,7 +225,14 @@
     void TearDown() override {
         // Destroying a std::thread that is still joinable ends the process. In tests that never
         // started the feeder it is not joinable, and nothing happens here.
-        if (feeder.joinable()) feeder.join();
+        if (!feeder.joinable()) return;
+        // When the add never opened the FIFO, the feeder still waits in its open for a reader, and
+        // the join alone would wait with it. This open is that reader; O_NONBLOCK lets it return
+        // at once when the feeder has already finished. It stays open until after the join, for a
+        // feeder that has not reached its open yet.
+        int fd = ::open(src("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+        feeder.join();
+        if (fd >= 0) ::close(fd);
     }
     // Writes into the FIFO once someone opens it for reading.
     void feedFifo() {
@@ -234,9 +241,9 @@
         // thread that is running the hook.
         hookAt("B", ZT_PROGRESS_ADD_FILE, "/fifo", [this] {
             feeder = std::thread([this] {
-                // Blocks until the adding thread opens the FIFO for reading. The close after the
-                // write then gives that reader its end of file, so the entry's data is exactly
-                // "piped".
+                // Blocks until the adding thread opens the FIFO for reading, or TearDown does if
+                // the add never did. The close after the write then gives the reader its end of
+                // file, so the data of an entry that is read is exactly "piped".
                 int fd = ::open(src("fifo").c_str(), O_WRONLY);
                 if (fd < 0) return;
                 ssize_t n = ::write(fd, "piped", 5);
@@ -361,6 +368,22 @@
     // Once its data is read, the FIFO is stored as a regular file with mode 0666, not with the
     // 0644 that was passed to mkfifo.
     EXPECT_EQ(recorded(L"src/fifo")->attributes >> 16, 0100666u);
+}
+
+// Stored as what it is, the FIFO is never opened for reading, so the feeder started at its Begin
+// is left without a reader. The test must still come to an end.
+TEST_F(TreeTest, AFeederWithoutAReaderDoesNotHangTheTest) {
+    feedFifo();
+    ZtPtr<CreateArchiveFile> front = makeFront();
+    ZtPtr<ItemOptions> o = options(ZT_IOPT_REAL_FOLDERS);
+    ASSERT_NE(front->addFile(context.get(), wide(src()).c_str(), nullptr, nullptr, o.get(), nullptr,
+                             ZT_ADD_FILE_RECURSE),
+              nullptr);
+    // The hook did start the thread, so TearDown has a feeder to end.
+    EXPECT_TRUE(feeder.joinable());
+    check({
+        {L"fifo", 0, true, false, "", L"", S_IFIFO},
+    });
 }
 
 TEST_F(TreeTest, SelectedPathsThatCannotBeReadAreReportedNotDropped) {
